A save fills a temporary file in the target's folder and removes it when the write fails. If the program is killed or the machine loses power part way through, that file stays there as a hidden partial copy. Nothing ever removes it, so interrupted saves of large models silently use up disk space. When a file is saved again, please clear away partial copies that earlier saves of that same file left in its folder, provided nothing has written to them for at least a day. A save still in progress elsewhere must not lose its file, and trouble during this cleanup must not make the save fail.

The save path builds a name with `temporary_sibling`, opens that file, fills it and renames it over the target. If any step after the opening returns an error, the block under `if (error != 0)` calls `fs::remove` on the temporary file and returns the error text. That covers every failure the process lives to see. It does not cover a process that is killed, or a machine that loses power, between `fopen` and `fs::rename`.

In that case the temporary file stays in the target's folder. Its name starts with a dot, so most file managers hide it. The next save draws a fresh random number and therefore creates a different name, so it neither reuses nor overwrites the old file. Each interrupted save can leave another partial copy, and for a large model each copy can be large.

The name already carries what I need to find such a file later. It consists of a dot, the target's file name, another dot, 16 hex digits and the ending `.part`. I can recognise exactly that layout for the target being saved and leave every other name alone. The layout is currently spelled out inside `temporary_sibling`, so I move the digit count, the ending and the prefix into shared definitions. Then the code that builds the name and the code that recognises it use the same pieces.

Recognition has to be strict, because a match can lead to a deletion. `is_temporary_name` first compares the total length, then the prefix, then the ending, and finally checks that the middle holds only lower-case hex digits, which is what `%016llx` prints. The length check also separates targets whose names begin alike. A leftover of `part.stl.bak` starts with the prefix for `part.stl`, but it is four characters too long.

A matching name does not prove that the file is abandoned. Another thread or a second running copy of the program may be saving to the same target at this moment, and its temporary file matches as well. I therefore also require that the last write lies at least 24 hours back. A live save keeps renewing that time while it writes, and flushing and renaming afterwards should take nowhere near a day.

A file lock would tell live files from dead ones sooner, but there is a gap between creating the file and locking it, and locks are not dependable on every network file system. A process id in the name would change the layout, and it means nothing when the folder is shared between machines. The age check needs neither, and its only cost is that a leftover survives for its first day.

Take a save to `/d/part.stl` while `/d/.part.stl.00000000deadbeef.part` is two days old. Today the save writes its own sibling, renames it and returns, and the old file is still there. With the change, the prefix is `.part.stl.`, which is 10 characters, so a matching name must have 10 + 16 + 5 = 31 characters. This name does, its middle is all hex digits and its last write is older than 24 hours, so it is removed before the new temporary file is created.

If the same file was last written ten minutes ago, the name still matches but `is_abandoned` returns false, and the file stays, just as it does today. For `/d/.part.stl.bak.00000000deadbeef.part` the length is 35, so `is_temporary_name` rejects it and its age is never looked at. It goes when `part.stl.bak` itself is saved again.

The cleanup runs before the new temporary file is created rather than after the rename. If the disk is nearly full because of an old partial copy, removing that copy first may give the new save the room it needs. It also runs after a link has been resolved. The temporary file is created beside the file the link points at, so that is the folder where leftovers are.

Cleanup is a side job, so its errors must not reach the caller. `remove_abandoned_siblings` uses the non-throwing overloads and returns nothing. If the folder is missing or cannot be listed, the loop does not run, and `fopen` then reports the problem as it does now. `errno` is set to 0 after the cleanup, so a value left by the directory scan cannot turn up in a later message.

Three filesystem details need care. `last_write_time` returns the minimum time value when it fails, which would look extremely old, so I check the error code before I compare. I also use `symlink_status`, so a link that happens to bear a matching name does not count as a regular file and is left alone. For a target without a folder part, `parent_path()` is empty and cannot be listed, so the scan uses `.` instead.

The price is one directory listing per save. Only names are compared for most entries, and the type and time are read just for those that match. `write_file_replacing` also serves the Blender and suite code and the desktop entry, so those writes get the same cleanup. Its signature and its error texts do not change, so these callers need no adjustment.

The error branch gains something too. It ignores the result of `fs::remove(temp, ec)`, so a temporary file that cannot be deleted at that moment stays behind today. A later save to the same target now picks it up once it is old enough, and I say so in a comment there. The opening comment of the source also needs a sentence on this behaviour.

A test should create a matching sibling, set its `last_write_time` two days back, save the target and expect the sibling to be gone and the target to hold the new bytes. It should also expect four files to survive: a matching sibling with a fresh time, an old sibling of `part.stl.bak`, an old name with a non-hex character among the digits, and an old name with only 15 digits. One more case should save through a link and check that the old sibling beside the real file is removed.

@@ -1,13 +1,16 @@
 /*
  * Writes a request's bytes to a path confirmed beforehand. SaveTargets holds the confirmations
  * under a mutex; save_binary_file uses one up and passes the body to write_file_replacing, which
- * fills a temporary sibling, flushes it and renames it over the target. Low-level failures travel
- * as errno values and become text only on return.
+ * fills a temporary sibling, flushes it and renames it over the target. A sibling that an
+ * interrupted save left behind is removed by a later save to the same target, once it is old
+ * enough. Low-level failures travel as errno values and become text only on return.
  */
 #include "save.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -61,14 +64,29 @@
 
 std::string errno_text(int code) { return std::system_category().message(code); }
 
+// A temporary name is temporary_prefix of the target, kRandomDigits hex digits and
+// kTemporaryEnding. temporary_sibling builds such names and is_temporary_name recognises them.
+constexpr std::size_t kRandomDigits = 16;
+constexpr char kTemporaryEnding[] = ".part";
+
+// How long a temporary file must have gone without a write before it counts as abandoned. Another
+// thread or process may be saving to the same target right now, so the limit is far longer than a
+// save takes.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// "/d/part.stl" gives ".part.stl.".
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 // The name stays in the target's folder so that the rename does not cross file systems:
 // "/d/part.stl" gives "/d/.part.stl.", 16 hex digits and ".part". The generator is per thread and
 // so needs no lock.
 fs::path temporary_sibling(const fs::path& target) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    char suffix[17];
+    char suffix[kRandomDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-    return target.parent_path() / ("." + target.filename().string() + "." + suffix + ".part");
+    return target.parent_path() / (temporary_prefix(target) + suffix + kTemporaryEnding);
 }
 
 // Writes all bytes and flushes them to the disk; returns an errno value or 0.
@@ -81,6 +99,46 @@
     if (::fsync(::fileno(file)) != 0) return errno;
 #endif
     return 0;
+}
+
+// True for the names temporary_sibling gives to the target that the prefix was made from. The
+// length is compared as well, so a leftover of "part.stl.bak" is not taken for one of "part.stl".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    const std::string_view ending = kTemporaryEnding;
+    if (name.size() != prefix.size() + kRandomDigits + ending.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kRandomDigits) != ending) return false;
+    const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for a regular file last written at least kAbandonedAfter ago. A file whose type or time
+// cannot be read does not count as abandoned.
+bool is_abandoned(const fs::path& file) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link with a matching name is left alone.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    const auto written = fs::last_write_time(file, ec);
+    // On failure last_write_time returns the earliest possible time, which would look old.
+    if (ec) return false;
+    return written <= fs::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted saves to this target left in its folder. Failures
+// are ignored: the save does not depend on this, and the next one tries again.
+void remove_abandoned_siblings(const fs::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    // A bare file name has an empty parent path, which cannot be listed.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!is_temporary_name(candidate.filename().string(), prefix)) continue;
+        if (!is_abandoned(candidate)) continue;
+        // A separate code, so that a failed removal does not end the loop.
+        std::error_code ignored;
+        fs::remove(candidate, ignored);
+    }
 }
 
 }  // namespace
@@ -94,6 +152,10 @@
         const fs::path resolved = fs::weakly_canonical(target, ec);
         if (!ec) target = resolved;
     }
+
+    // Done once links are resolved, because the temporary files lie beside the real file, and
+    // before the write, because the space they free may be needed for it.
+    remove_abandoned_siblings(target);
 
     const fs::path temp = temporary_sibling(target);
     errno = 0;
@@ -115,6 +177,7 @@
         if (ec) error = ec.value();
     }
     if (error != 0) {
+        // If the removal fails as well, a later save to this target clears the file away.
         fs::remove(temp, ec);
         return errno_text(error);
     }
